Connecting the devices in the boot device tests always offers every handle to the drivers three times, even when an earlier round has changed nothing. Connecting should finish once the handle database has settled, so that the tests do no needless work yet see the same devices.

ConnectAll always makes three passes. Each pass takes a new list from All() and calls ConnectController with the recursive flag TRUE on every handle in it. Further passes exist so that handles made by drivers in one pass are offered to drivers in the next. Once a pass makes nothing new, the next one repeats the same recursive calls on the same handles, and the loop has no way to notice this.

HandleDatabase already has the signal I need: Generation() grows whenever a handle or an interface comes or goes. I read it before each pass and stop when the value is the same afterwards. Comparing the sizes of two All() lists would be weaker, because a driver can install a protocol on an existing handle without changing the number of handles. Offering only new handles in later passes would save more, but it could miss an older handle that a driver accepts only after another interface has appeared. I therefore keep the full list in each pass and keep three as the upper limit.

Suppose the first pass moves the generation from 100 to 140 and the second leaves it at 140. The present loop still runs a third pass, while the new one stops after the second. If the second pass moves it to 145, both versions run the third pass. A call on a database that has already settled takes one pass instead of three. Since the generation only grows, an interface that is installed and withdrawn again within a pass also counts as a change, which costs at most a pass that runs today anyway.

The status of ConnectController stays ignored, since a handle that no driver takes is still no failure. The existing checks on what is present after connecting should cover the result. I would not pin the number of passes in a test, because it depends on how the drivers behave. The generation is a std::uint64_t, so I include cstdint for it, and the comment in ConnectAll has to explain the early end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sim {
 namespace {
@@ -47,12 +48,18 @@
             Machine().handles->Find(handle, ProtocolGuid<Protocol>::value));
     }
     static void ConnectAll() {
-        // Each of the three passes takes a new list of handles, so handles that drivers made in
-        // one pass are offered to drivers in the next. The status is dropped, because a handle
-        // that no driver takes is no failure here.
+        // Each pass takes a new list of handles, so handles that drivers made in one pass are
+        // offered to drivers in the next. There are three passes at most: one that leaves the
+        // handle database as it was is the last, because another would only offer the same handles
+        // again. The status is dropped, because a handle that no driver takes is no failure here.
+        const HandleDatabase& handles = *Machine().handles;
         for (int pass = 0; pass < 3; pass++) {
-            for (EFI_HANDLE handle : Machine().handles->All()) {
+            const std::uint64_t before = handles.Generation();
+            for (EFI_HANDLE handle : handles.All()) {
                 static_cast<void>(bs->ConnectController(handle, nullptr, nullptr, TRUE));
+            }
+            if (handles.Generation() == before) {
+                break;
             }
         }
     }
